The Export INSERT Statements sheet has a fixed width, and its subtitle includes the database name. A long name without a place to break, such as one joined by underscores, cannot wrap, so it runs out of its column beside the buttons. Shorten a name that is too wide for one line there, and keep the full name available on hover. Names that fit must read as they do now.

The subtitle is built from the database name and then given word wrap, and the comment beside that call presents wrapping as the answer to a line of varying length in a sheet of fixed width. That holds only while the text offers places to break. Word wrap moves whole words to the next line, and an underscore is not a break opportunity. A name made of many parts joined by underscores is therefore one word, and the label's minimum width grows to that word's width. The header has no such room, because it also holds Cancel and Export. The name is then cut at the label's edge or competes with the buttons for space, and the user loses part of the sentence that says which database is meant.

I want to measure the room that the titles really have and fit the name to it. That room is sheetWidth less the header's left and right margins, the size hints of both buttons, and the two gaps between the three header items. A fixed pixel limit would be shorter to write, but it would be a guess about button widths that depend on style and font. The gap needs some care: spacing() answers -1 under a style that spaces by control type, so I count at least 16 pixels for each gap. The measuring also has to follow makeProminent(m_export), since that call may change the width the button asks for. This is why it moves ahead of the subtitle.

Inserting invisible break characters into the name would let it wrap, but the label's text would no longer equal the real name, and a very long name would take more and more lines from a sheet whose height is fixed too. Eliding keeps it to at most one line's width. I choose the middle because related databases often share a prefix and differ at the end, or the reverse. Word wrap stays, since the rest of the sentence still needs it. The full name goes into the tooltip only when it has been shortened. Qt may interpret tooltip text as markup, so the name is escaped and placed inside a span, which makes it display literally.

Take a database called shop. Today the subtitle is "Choose which table in shop these rows should target.", and it remains exactly that, without a tooltip, because elidedText returns text that fits unchanged. Now take a 60-character name joined by underscores, and assume about 6 pixels per character and buttons 80 pixels wide. The name needs about 360 pixels, while the titles have 440 - 32 - 160 - 32 = 216. Today that word overflows its column; afterwards its start and end remain around an ellipsis within 216 pixels. A long name that contains spaces is shortened by the same rule, although it could have wrapped.

Only the displayed name changes. QueryEditorView passes the exporter's target database and tables into the sheet, and shortening the label does not touch the table names the picker gets. A test should pin the exact subtitle and empty tooltip for a short name. For a long unbroken name it should check that the subtitle no longer contains the whole name, that the tooltip does, and that the measured name fits the header. A name containing an angle bracket or ampersand is worth a case for the tooltip, and exact pixel values are best avoided because fonts differ between platforms.

@@ -13,6 +13,7 @@
 #include "views/common/LibrarySheetKit.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,19 +36,31 @@
     auto *header = new QWidget(this);
     auto *headerLayout = new QHBoxLayout(header);
     headerLayout->setContentsMargins(16, 14, 16, 14);
+    // Done ahead of the measuring below, which needs the button's final width.
+    LibrarySheetKit::makeProminent(m_export);
+    // What the margins, the two buttons and the two gaps leave for the titles. A style that spaces
+    // by control type makes spacing() answer -1, so each gap counts as 16 at least.
+    const QMargins margins = headerLayout->contentsMargins();
+    const int titlesWidth = sheetWidth - margins.left() - margins.right() - m_cancel->sizeHint().width()
+        - m_export->sizeHint().width() - 2 * qMax(headerLayout->spacing(), 16);
+    const QFont subtitleFont = Typography::font(Typography::Style::caption);
+    // Wrapping cannot break a name without spaces, so a name wider than one line is shortened.
+    // The middle goes, because names that belong together tend to differ at one of the ends.
+    const QString shownName = QFontMetrics(subtitleFont).elidedText(database, Qt::ElideMiddle, titlesWidth);
     QLabel *subtitle = LibrarySheetKit::secondaryText(
-        QStringLiteral("Choose which table in ") + database + QStringLiteral(" these rows should target."), header);
+        QStringLiteral("Choose which table in ") + shownName + QStringLiteral(" these rows should target."), header);
     subtitle->setObjectName(QStringLiteral("targetSubtitle"));
-    subtitle->setFont(Typography::font(Typography::Style::caption));
-    // The database name makes this line's length vary while the sheet's width is fixed, so the
-    // text has to wrap.
+    subtitle->setFont(subtitleFont);
+    // The sentence around the name can still be longer than the line, so the text has to wrap.
     subtitle->setWordWrap(true);
+    // Escaped inside a tag, so that a name with markup characters is shown as it is.
+    if (shownName != database)
+        subtitle->setToolTip(QStringLiteral("<span>") + database.toHtmlEscaped() + QStringLiteral("</span>"));
     QVBoxLayout *titles = LibrarySheetKit::titleBlock(
         LibrarySheetKit::headline(QStringLiteral("Export INSERT Statements"), header), subtitle);
     titles->setSpacing(2);
     headerLayout->addLayout(titles, 1);
     headerLayout->addWidget(m_cancel, 0, Qt::AlignVCenter);
-    LibrarySheetKit::makeProminent(m_export);
     headerLayout->addWidget(m_export, 0, Qt::AlignVCenter);
 
     auto *body = new QWidget(this);
